Several numerics tests accept wrong results. The quantised Chebyshev fit is checked only for lying on the grid, which all-zero coefficients also do. The node passage time has a bound thousands of seconds too low, and the quarter turn checks a single coordinate. Elsewhere the tests request results and never look at them: the sine and cosine for nonzero eccentricity, the evaluated Chebyshev value and second rate, the size and inclination of the circular orbit. Make these tests fail when those results are wrong. Keep the existing expectations, and leave the library unchanged.

The clearest fault is in the quantised Chebyshev fit. After calling cheb_fit with a quantum of 0.1, the test only asks that c[k] / 0.1 be within 1e-9 of an integer. A coefficient of zero satisfies that, and so does any other multiple of 0.1. The check says the result is on the grid, but not that it has anything to do with the samples.

With the present check, a result of six zeros passes: 0 / 0.1 is 0, and its rounded value is 0. The samples are built from a series whose first two coefficients are 1.5 and -2.0, so such a result is useless. If I also require each coefficient to lie within 0.2 of the one used to build the samples, the first is off by 1.5 and the second by 2.0, and both fail.

The bound of 0.2 needs a justification, because quantisation does move the coefficients. Rounding to the nearest grid point moves one by at most 0.05. The lower coefficients then shift to compensate for the rounding of the higher ones. For equally spaced nodes up to degree 5, I estimate a worst total of a little over 0.1, with the 1 cm perturbation adding very little. Two quanta therefore leave room for a correct fit. Asking for half a quantum would be wrong, since it would reject the compensation that the fit is meant to make.

The node passage test has a similar gap. Its comment works out that the passage lies near second 598044 of week 1589, yet the assertion only asks for more than 590000. A passage at second 591000 is about 7000 s wrong, roughly the whole interval M/n, and it still passes. I compute the interval from the almanac's own a and M, and expect the passage at 100 plus one week minus that interval, to within one second. The old lower bound stays.

That test also sees only the case where the passage falls in the preceding week. A routine that always subtracted a week would satisfy it. I add a copy of the almanac with its reference time at second 200000, taken before kep_to_ephem writes into the first one. The same interval of about 6856 s then puts the passage near second 193144 of week 1590, so the week number must stay.

In the Earth rotation test, the quarter turn is judged by q[1] alone. Near the y axis, q[1] is the cosine of the angle error, so it reacts only to the square of that error. If the turn is off by 1e-6 rad, q[1] is about 1 - 5e-13, which is inside the tolerance of 1e-12. The x component is then about 1e-6 in magnitude, so requiring q[0] to be zero within 1e-12 rejects it. The comment claims that the check fixes the rate, and only with q[0] does it do so to that precision.

The same test shows that earth_rot_pva undoes earth_rot_pos, but two functions that both did nothing would also pass that part. The quarter turn rules this out for earth_rot_pos directly, and I want the same direct statement for earth_rot_pva. The two are inverses, so the x unit vector must land on -y. The header allows null velocity and acceleration, so this call can exercise that use as well.

For velocity and acceleration I check only the z components. A turn about the z axis leaves them alone, whatever the function does in the equatorial plane. The header speaks of taking a state from one Earth-fixed frame to another, which probably means a plain rotation of all three vectors. I do not want to assert the x and y parts from that wording alone, so the comment states exactly what is covered.

In the Kepler solver loop, each solution is judged by the residual of Kepler's equation, which uses the returned E. The variables s and c are filled by the same call and then ignored. An implementation that returned the sine and cosine of its starting value would pass, although it would hand out a position on the wrong part of the orbit. I compare both with the sine and cosine of the returned E. The tolerance is 1e-9, so a solver that stops once its last step is tiny is still accepted.

The circular orbit case requests the full set of elements but looks only at the node and the eccentricity. Its input determines more than that. The speed is the circular speed, so the semi-major axis is the radius of 26560 km. Position and velocity both lie in the equator, so the inclination is zero. The period follows from the radius. I leave the argument of perigee, the mean anomaly and the perigee time alone, because perigee has no defined direction on a circular orbit.

The Chebyshev evaluation test receives val and rate2 and uses neither. The value at 0.3 must agree with the mean of its two neighbours, which differs from it by about 7e-12 for this series. For the second rate I difference the first rate over the same step and divide by 600 once more. Differencing the values twice with a step of 1e-6 would be drowned in rounding, whereas the difference of rates is well conditioned.

The neighbour checks only compare the evaluator with itself, so I also tie it to the fit. At each of the 29 nodes the evaluated series must return the sum that the design row gives. I rebuild that sum from the known coefficients instead of reading y, because cheb_fit takes its samples through a non-const pointer and may overwrite them. This also avoids assuming anything about how the constant term is stored, since the design itself defines that.

The fit to values and derivatives uses T2, where every coefficient except c[2] must vanish. The test checks c[0] and c[2] and says nothing directly about the other three. One loop over all five, with the same tolerance of 1e-12, covers the two existing expectations and those three. The residual checks stay as they are.

T2 also gives closed forms for the evaluator, independent of finite differences. At tau = -0.6 with a half span of 10, the value is -0.28, the rate is -0.24 and the second rate is 0.04. A second rate divided by the half span only once would be 0.4 and would fail. I use interior points on both sides of zero and zero itself. None of this needs a change in the library: if one of these checks fails, the result it names has to be looked at, and the tolerance should not simply be widened.

@@ -24,6 +24,10 @@
         for (double m : {0.1, 1.0, 3.0, -2.0}) {
             const double E = kep_solve(e, m, &s, &c);
             EXPECT_NEAR(E - e * std::sin(E), m, 1e-11) << e << " " << m;
+            // The sine and cosine outputs must belong to the returned E, not to an earlier step of
+            // the solution; for zero eccentricity the two cannot be told apart.
+            EXPECT_NEAR(s, std::sin(E), 1e-9) << e << " " << m;
+            EXPECT_NEAR(c, std::cos(E), 1e-9) << e << " " << m;
         }
     }
 }
@@ -107,6 +111,11 @@
     ASSERT_EQ(xtokep(r, v, KX_EPH_GM, &a, &e, &node, &inc, &om, &M, &per, &tp, &nr), 0);
     EXPECT_EQ(node, 0.0);  // circular equatorial
     EXPECT_NEAR(e, 0.0, 1e-7);
+    // On a circular orbit the semi-major axis is the radius, which also fixes the period; position
+    // and velocity both lie in the equator, so the inclination is zero.
+    EXPECT_NEAR(a, r[0], 1e-3);
+    EXPECT_NEAR(inc, 0.0, 1e-7);
+    EXPECT_NEAR(per, 2 * M_PI / std::sqrt(KX_EPH_GM / (r[0] * r[0] * r[0])), 1e-6);
     // xtokep reports its failures on standard output; capturing it lets the messages be checked.
     testing::internal::CaptureStdout();
     // Purely radial velocity has zero angular momentum; it is reported as error 0, with the
@@ -128,26 +137,50 @@
     alm.week = 1590;
     alm.time = 100.0;
     alm.M = 1.0;  // the node passed about 1/6 revolution earlier
+    // The same orbit with its reference time well inside the week, copied before the call below
+    // writes its results.
+    Eph_Almanac mid = alm;
+    mid.time = 200000.0;
     // With e and omega zero, the node passage lies M/n, about 6856 s, before second 100, which
-    // puts it near second 598044 of week 1589; the checks bound this loosely.
+    // puts it near second 598044 of week 1589.
+    const double since_node = alm.M / std::sqrt(KX_EPH_GM / (alm.a * alm.a * alm.a));
     ASSERT_EQ(kep_to_ephem(&alm), 0);
     EXPECT_EQ(alm.node_week, 1589);
     EXPECT_GT(alm.node_time, 590000.0);
+    EXPECT_NEAR(alm.node_time, 100.0 + GNSS_WEEK_SECONDS - since_node, 1.0);
+    // Here the passage, near second 193144, falls in the week of the reference time, so the week
+    // number must not change.
+    ASSERT_EQ(kep_to_ephem(&mid), 0);
+    EXPECT_EQ(mid.node_week, 1590);
+    EXPECT_NEAR(mid.node_time, 200000.0 - since_node, 1.0);
 }
 
 TEST(EarthRotation, PositionAndStateFrames) {
     double p[3] = {7e6, -3e6, 2e6}, v[3] = {100, 200, 300}, a[3] = {0, 0, 0};
     const double p0[3] = {p[0], p[1], p[2]};
     // The test expects earth_rot_pva over the same interval to undo earth_rot_pos, so the two turn
-    // in opposite senses; velocity and acceleration are not checked here.
+    // in opposite senses; of the velocity and acceleration only the z components are checked,
+    // which a turn about z leaves alone.
     earth_rot_pos(p, 3600.0);
     earth_rot_pva(p, v, a, 3600.0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], p0[k], 1e-6);
+    EXPECT_DOUBLE_EQ(v[2], 300.0);
+    EXPECT_DOUBLE_EQ(a[2], 0.0);
     double q[3] = {1, 0, 0};
     // A quarter turn takes (pi/2)/kW seconds, and the x unit vector must land on +y; this fixes
-    // both the rate and the sense of earth_rot_pos.
+    // both the rate and the sense of earth_rot_pos. The y component changes only with the square of
+    // an angle error, so it is the x component that holds the rate to 1e-12.
     earth_rot_pos(q, M_PI / 2 / kW);
+    EXPECT_NEAR(q[0], 0.0, 1e-12);
     EXPECT_NEAR(q[1], 1.0, 1e-12);
+    EXPECT_EQ(q[2], 0.0);
+    // The opposite sense of earth_rot_pva takes the x unit vector to -y; the position turns alone
+    // when no velocity or acceleration is given.
+    double u[3] = {1, 0, 0};
+    earth_rot_pva(u, nullptr, nullptr, M_PI / 2 / kW);
+    EXPECT_NEAR(u[0], 0.0, 1e-12);
+    EXPECT_NEAR(u[1], -1.0, 1e-12);
+    EXPECT_EQ(u[2], 0.0);
 }
 
 TEST(Chebyshev, NodesAndExactFit) {
@@ -186,6 +219,22 @@
     cheb_eval_1(n, c, &v1, nullptr, nullptr, 0.3 + h, 600.0);
     cheb_eval_1(n, c, &v2, nullptr, nullptr, 0.3 - h, 600.0);
     EXPECT_NEAR(rate, (v1 - v2) / (2 * h) / 600.0, 1e-8);
+    // The value is the mean of its neighbours up to h^2/2 times the second derivative, about 7e-12
+    // here.
+    EXPECT_NEAR(val, 0.5 * (v1 + v2), 1e-9);
+    // The second rate is the slope of the rate, divided by the 600 s once more.
+    double rate_hi, rate_lo, unused;
+    cheb_eval_1(n, c, &v1, &rate_hi, &unused, 0.3 + h, 600.0);
+    cheb_eval_1(n, c, &v2, &rate_lo, &unused, 0.3 - h, 600.0);
+    EXPECT_NEAR(rate2, (rate_hi - rate_lo) / (2 * h) / 600.0, 1e-10);
+    // At the nodes the evaluator must return what the design rows give. The sums are formed again
+    // because cheb_fit may write to its samples.
+    for (int j = 0; j < N; ++j) {
+        double s = 0;
+        for (int k = 0; k < m; ++k) s += want[k] * design[j * m + k];
+        cheb_eval_1(n, c, &val, nullptr, nullptr, design[j * m + 1], 600.0);
+        EXPECT_NEAR(val, s, 1e-11) << j;
+    }
     // Quantised fit: coefficients on the grid, the lower ones compensating.
     for (int j = 0; j < N; ++j) {
         double s = 0;
@@ -196,6 +245,10 @@
     ASSERT_EQ(
         cheb_fit(n, N, 0, 1, normal.data(), design.data(), 1.0, 0.1, y.data(), c, &sigma, &rv, &rr, second.data()), 0);
     for (int k = 0; k < m; ++k) EXPECT_NEAR(c[k] / 0.1, std::round(c[k] / 0.1), 1e-9);
+    // Lying on the grid is not enough, since all-zero coefficients do so too. Rounding moves a
+    // coefficient by half a quantum and the compensation by somewhat more, so two quanta bound the
+    // distance from the series behind the samples.
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(c[k], want[k], 0.2) << k;
 }
 
 TEST(Chebyshev, ValuesAndDerivatives) {
@@ -216,12 +269,20 @@
     double c[m], sigma, rv, rr;
     ASSERT_EQ(cheb_fit(n, N, 0, 2, normal.data(), design.data(), 100.0, 0.0, y.data(), c, &sigma, &rv, &rr, nullptr),
               0);
-    // The fit must recover the T2 coefficient exactly, with the constant term zero and both
+    // The fit must recover the T2 coefficient exactly, with every other coefficient zero and both
     // residual measures below 1e-12.
-    EXPECT_NEAR(c[2], 1.0, 1e-12);
-    EXPECT_NEAR(c[0], 0.0, 1e-12);
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(c[k], k == 2 ? 1.0 : 0.0, 1e-12) << k;
     EXPECT_LT(rv, 1e-12);
     EXPECT_LT(rr, 1e-12);
+    // T2 has closed forms for the value and both rates; with 10 s per unit of tau the first
+    // derivative 4 tau is divided by 10 and the second derivative 4 by 100.
+    for (double tau : {-0.6, 0.0, 0.75}) {
+        double val, rate, rate2;
+        cheb_eval_1(n, c, &val, &rate, &rate2, tau, 10.0);
+        EXPECT_NEAR(val, 2 * tau * tau - 1, 1e-11) << tau;
+        EXPECT_NEAR(rate, 4 * tau / 10.0, 1e-11) << tau;
+        EXPECT_NEAR(rate2, 4 / 100.0, 1e-11) << tau;
+    }
 }
 
 }  // namespace
